The functions that edit keys and tracks each mix two jobs: looking at the file on disk, and working out what the edit does to the keys. As a result, the refusal for a number that a key cannot hold is spelled out four times, and the same track lookup is repeated from function to function. Adding or changing an edit means copying these pieces correctly.

Separate what an edit does to the keys from the reading, writing and undo around it, and state each shared rule once. Callers should notice nothing: results, refusal texts, the order of checks and undo steps stay as they are.

The editing functions of `KeysEditor` share one shape. They call `before_change()`, check the track and index with `bad_key` where they take them, test their arguments, copy `current_.keys`, alter the copy and hand it to `change()`. The first and last parts concern the file and the undo steps, while the middle concerns only the keys. Today all of it sits in one body per function, so the rules about keys can only be read with the file handling around them.

The cost shows in repeated text. The phrase "is not a finite number below 1e38" is written in `move_key`, `set_value`, `add_key` and `add_track`, each time next to its own call of `is_key_number`. The lookup `tracks[static_cast<std::size_t>(track)]` appears in `track_name`, in `bad_key` and in almost every edit. None of these copies is wrong today, but nothing keeps them in agreement, and the next edit has to copy them again.

`add_track` is the clearest case. In one body it decides whether a text is a uniform's name, whether the uniform already has a track, whether the rules allow it and whether the shader declares it. It then checks the value, finds the place in the file's order and builds the track. Only its first and last statements have anything to do with the file.

I want each edit of the keys to be a file-local function that takes the keys by reference, alters them, and returns either nothing or the line that refuses the edit. `std::optional<std::string>` already carries refusals everywhere in this class, so the member functions can pass the result on with the same `if (auto ...) return ...` pattern they use for `before_change()` and `bad_key`. What remains in each member is the look at the disk, the check of the track and index, the copy, the edit and `change()`.

I considered a private member that takes a callable and runs the whole sequence. It would shorten the members a little more, but it needs a declaration in the class, and the callers have no use for a wider interface. It would also hide two real differences between the edits: `move_key` passes a drag key to `change()`, and `add_key` reports an index only after `change()` succeeds. Plain functions over the keys leave both differences visible in the members.

I also considered returning a variant of new keys or a refusal. That would make an edit look like a pure function, but every member would then have to unpack it before calling `change()`. Altering a copy in place is what the present code does, and it is safe because the copy is a local: when an edit refuses, the copy is dropped and `current_` has not been touched.

The order of checks needs care, because it decides which line a maker sees when two things are wrong. In `move_key` the time is tested before the value, and the time only has to be finite, since the clamp brings it within range afterwards. I keep that check separate from the shared one for numbers. A time of 2e38 is accepted today and clamped, so holding it to the "below 1e38" rule would refuse a move that now works.

Take a key between neighbours at times 1 and 2, moved to time 5. The present lines compute a ceiling with `std::nextafter` from 2 towards minus infinity and clamp the time to the largest float below 2. The new lines compute the same floor and ceiling in a small function of their own and clamp in the same way. If the floor is above the ceiling, because keys given at the start already broke the rule, the time is left alone and `change()` refuses the result through `broken_rule`, as before.

For a refusal, take `set_value` on an existing key with NaN. Both the present and the new lines answer "the value NaN is not a finite number below 1e38". The only difference is that the keys are now copied before the value is tested, so a refused call makes a copy it then discards. A successful call makes that copy anyway, and refused ones should be rare, so I accept this to keep the members uniform.

In `add_key` the position must be taken before the insert, because the insert can invalidate the iterator, and the value must be read from the track before the new key is in it. Both stay together in the function that inserts. For a time before the first key, the result is index 0, the value `value_at` gives there and the first key's curve, because there is no earlier key to take a curve from. `added_index` is still assigned by the member after `change()` returns no failure, so a failed write leaves the caller's variable alone.

In `add_track` I split the decision from the placing. One function answers whether the uniform may have a new track, going through the name, the existing track, `refused_uniform` and the shader's list in that order. The value is tested after those, as now. Another function finds the place: for the fractals scene the search starts after the scene's own five tracks, otherwise at 0, and it moves on while the uniform found there sorts before the new one. The new track keeps its single hold key at time 0.

`remove_track` keeps its refusal for the fractals scene's five tracks, and `delete_key` keeps its refusal to remove the only key. Both messages go through `track_name`, which now receives the copied keys rather than `current_.keys`. The text is the same because nothing has altered the copy at that point. The erase happens only after the refusals, so no reference to the uniform is used once its track is gone.

`bad_key` stays a member, and the members go on calling it before the edit. The new functions therefore rely on the track and index existing, and I say so in their comment, since a later caller would otherwise have to discover it. The lookup of a track gets a const and a non-const form, so `track_name` and `bad_key` can share it with the edits.

Since nothing should change for callers, existing tests of the edits are the main guard; the preview session calls most of these functions and should need no adjustment. The cases most worth pinning are those where order or position matters: a move with both a non-finite time and a bad value, a time clamped against each neighbour, a key inserted before the first one, and a refused edit that leaves the file's bytes and the undo steps alone. A new track that sorts between two others would pin the placing.

@@ -72,9 +72,18 @@
 // A zero of either sign is written "0" and read back as +0: the keys hold what the file says.
 float plain(float number) { return number == 0.0f ? 0.0f : number; }
 
+// The track of that number, which must exist: bad_key is asked first.
+const tavolune::KeyTrack& track_at(const FractalsKeys& keys, int track) {
+    return keys.tracks[static_cast<std::size_t>(track)];
+}
+
+tavolune::KeyTrack& track_at(FractalsKeys& keys, int track) {
+    return keys.tracks[static_cast<std::size_t>(track)];
+}
+
 // The track's uniform name in quotes, as refusals show it.
 std::string track_name(const FractalsKeys& keys, int track) {
-    return "\"" + keys.tracks[static_cast<std::size_t>(track)].uniform + "\"";
+    return "\"" + track_at(keys, track).uniform + "\"";
 }
 
 // Example: 0.1f gives "0.1", the shortest text that reads back as the same float.
@@ -83,6 +92,13 @@
     // The shortest text, even where the file would want more digits: this is for reading.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Why a key may not hold the number, or nothing; what is how the refusal calls it: "the time" or
+// "the value".
+std::optional<std::string> refused_number(const std::string& what, float number) {
+    if (is_key_number(number)) return std::nullopt;
+    return what + " " + number_words(number) + " is not a finite number below 1e38";
 }
 
 }  // namespace
@@ -157,8 +173,7 @@
         return "there is no track " + std::to_string(track) + " (they are 0 to " +
                std::to_string(tracks - 1) + ")";
     }
-    const int keys =
-        static_cast<int>(current_.keys.tracks[static_cast<std::size_t>(track)].keys.size());
+    const int keys = static_cast<int>(track_at(current_.keys, track).keys.size());
     if (index < 0 || index >= keys) {
         return track_name(current_.keys, track) + " has no key " + std::to_string(index) +
                " (it has " + std::to_string(keys) + ")";
@@ -224,78 +239,187 @@
     return std::nullopt;
 }
 
-std::optional<std::string> KeysEditor::move_key(int track, int index, float time, float value) {
-    if (auto refusal = before_change()) return refusal;
-    if (auto bad = bad_key(track, index)) return bad;
+namespace {
+
+// The edits of the keys alone, apart from the file and the steps of undo. Each alters the keys it
+// is given and returns nothing, or returns the one line that refuses the edit, with the keys as
+// they were. The track and the index must exist: the editor asks bad_key first.
+
+tavolune::Key& key_at(FractalsKeys& keys, int track, int index) {
+    return track_at(keys, track).keys[static_cast<std::size_t>(index)];
+}
+
+// The times a key may move to without meeting its neighbours.
+struct TimeRoom {
+    float lowest = -largest_key_number;
+    float highest = largest_key_number;
+};
+
+// The floor is the smallest float above the previous key's time, so keys stay strictly ordered.
+// Example: the key between neighbours at 1.0 and 2.0 has the largest float below 2.0 as its
+// ceiling; the first key's floor is -1e38, the last key's ceiling 1e38.
+TimeRoom room_of_key(const std::vector<tavolune::Key>& list, std::size_t at) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    TimeRoom room;
+    if (at > 0) room.lowest = std::nextafter(list[at - 1].time, infinity);
+    if (at + 1 < list.size()) room.highest = std::nextafter(list[at + 1].time, -infinity);
+    return room;
+}
+
+std::optional<std::string> put_key(FractalsKeys& keys, int track, int index, float time,
+                                   float value) {
     // Only finite is needed here: the clamp below brings the time within what a key may hold.
     if (!std::isfinite(time)) return "the time " + number_words(time) + " is not a finite number";
-    if (!is_key_number(value))
-        return "the value " + number_words(value) + " is not a finite number below 1e38";
-    FractalsKeys keys = current_.keys;
-    std::vector<tavolune::Key>& list = keys.tracks[static_cast<std::size_t>(track)].keys;
-    const auto at = static_cast<std::size_t>(index);
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    // The floor is the smallest float above the previous key's time, so keys stay strictly
-    // ordered. Example: neighbours at 1.0 and 2.0 and a time of 5 give the largest float below
-    // 2.0; the first key's floor is -1e38, the last key's ceiling 1e38.
-    const float lowest = at > 0 ? std::nextafter(list[at - 1].time, infinity) : -largest_key_number;
-    const float highest =
-        at + 1 < list.size() ? std::nextafter(list[at + 1].time, -infinity) : largest_key_number;
-    // Keys given from the start that break the rule leave no room: broken_rule refuses them below.
-    if (lowest <= highest) list[at].time = plain(std::clamp(time, lowest, highest));
-    list[at].value = plain(value);
-    // The track and index together are the drag key that change() compares.
-    return change(std::move(keys), std::pair{track, index});
-}
-
-void KeysEditor::end_drag() { dragging_.reset(); }
-
-// Every call is one step of undo; only move_key and replace_keys join a drag.
-std::optional<std::string> KeysEditor::set_value(int track, int index, float value) {
-    if (auto refusal = before_change()) return refusal;
-    if (auto bad = bad_key(track, index)) return bad;
-    if (!is_key_number(value))
-        return "the value " + number_words(value) + " is not a finite number below 1e38";
-    FractalsKeys keys = current_.keys;
-    keys.tracks[static_cast<std::size_t>(track)].keys[static_cast<std::size_t>(index)].value =
-        plain(value);
-    return change(std::move(keys));
-}
-
-std::optional<std::string> KeysEditor::set_curve(int track, int index, tavolune::Curve curve) {
-    if (auto refusal = before_change()) return refusal;
-    if (auto bad = bad_key(track, index)) return bad;
+    if (auto refused = refused_number("the value", value)) return refused;
+    const TimeRoom room =
+        room_of_key(track_at(keys, track).keys, static_cast<std::size_t>(index));
+    tavolune::Key& key = key_at(keys, track, index);
+    // Keys given from the start that break the rule leave no room: broken_rule refuses them in
+    // change().
+    if (room.lowest <= room.highest) key.time = plain(std::clamp(time, room.lowest, room.highest));
+    key.value = plain(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> put_value(FractalsKeys& keys, int track, int index, float value) {
+    if (auto refused = refused_number("the value", value)) return refused;
+    key_at(keys, track, index).value = plain(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> put_curve(FractalsKeys& keys, int track, int index,
+                                     tavolune::Curve curve) {
     // A Curve cast from a number outside the named curves is refused here, before format_keys
     // would meet it.
     if (static_cast<std::size_t>(curve) >= tavolune::curve_names.size())
         return "that is not one of the curves ease, hold, linear, smoothstep";
-    FractalsKeys keys = current_.keys;
-    keys.tracks[static_cast<std::size_t>(track)].keys[static_cast<std::size_t>(index)].curve =
-        curve;
-    return change(std::move(keys));
-}
-
-std::optional<std::string> KeysEditor::add_key(int track, float time, int* added_index) {
-    if (auto refusal = before_change()) return refusal;
-    if (auto bad = bad_key(track, 0)) return bad;
-    if (!is_key_number(time))
-        return "the time " + number_words(time) + " is not a finite number below 1e38";
-    FractalsKeys keys = current_.keys;
-    tavolune::KeyTrack& made = keys.tracks[static_cast<std::size_t>(track)];
+    key_at(keys, track, index).curve = curve;
+    return std::nullopt;
+}
+
+// Where the key went is in index, set only when the key was inserted.
+std::optional<std::string> insert_key(FractalsKeys& keys, int track, float time, int& index) {
+    if (auto refused = refused_number("the time", time)) return refused;
+    tavolune::KeyTrack& made = track_at(keys, track);
     // The first key at or after the time; the track holds at least one key, since bad_key(track,
     // 0) passed.
     const auto after =
         std::lower_bound(made.keys.begin(), made.keys.end(), time,
                          [](const tavolune::Key& key, float wanted) { return key.time < wanted; });
     if (after != made.keys.end() && after->time == time)
-        return track_name(current_.keys, track) + " already has a key at " + number_words(time);
+        return track_name(keys, track) + " already has a key at " + number_words(time);
     // Dereferencing after at begin is safe because the track is not empty.
     const tavolune::Curve curve = after == made.keys.begin() ? after->curve : (after - 1)->curve;
     // Taken before the insert, which can move the keys and leave after invalid.
-    const auto index = static_cast<int>(after - made.keys.begin());
+    index = static_cast<int>(after - made.keys.begin());
     // value_at runs before the key is inserted, so the new key holds the value the track already
     // had at that time.
     made.keys.insert(after, tavolune::Key{plain(time), plain(made.value_at(time)), curve});
+    return std::nullopt;
+}
+
+std::optional<std::string> erase_key(FractalsKeys& keys, int track, int index) {
+    std::vector<tavolune::Key>& list = track_at(keys, track).keys;
+    // Removing the only key is refused.
+    if (list.size() == 1) return track_name(keys, track) + " keeps at least one key";
+    list.erase(list.begin() + index);
+    return std::nullopt;
+}
+
+// A name is non-empty, does not start with a digit, and holds only letters, digits and
+// underscores; "2x" and "a-b" are refused.
+bool is_uniform_name(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
+}
+
+// Why the keys may not be given a track for the uniform, or nothing.
+std::optional<std::string> refused_new_track(const FractalsKeys& keys, const TrackRules& rules,
+                                             const std::string& uniform) {
+    if (!is_uniform_name(uniform)) return "\"" + uniform + "\" is not a uniform's name";
+    // index_of gives a place inside the list only for a uniform that already has a track.
+    if (keys.index_of(uniform) < keys.tracks.size())
+        return "\"" + uniform + "\" has a track already";
+    if (auto refused = refused_uniform(uniform, rules)) return refused;
+    // With no list of the shader's uniforms in the rules, any allowed name passes.
+    if (rules.uniforms && std::none_of(rules.uniforms->begin(), rules.uniforms->end(),
+                                       [&](const ShaderUniform& u) { return u.name == uniform; }))
+        return "the track \"" + uniform + "\" is for a uniform that " + rules.shader_name +
+               " does not declare";
+    return std::nullopt;
+}
+
+// In the order the file lists them once read back: after the fractals' five, by name.
+std::size_t place_of_track(const FractalsKeys& keys, tavolune::KeysScene scene,
+                           const std::string& uniform) {
+    std::size_t at = scene == tavolune::KeysScene::fractals
+                         ? std::min(keys.tracks.size(), tavolune::fractals_track_names.size())
+                         : 0;
+    while (at < keys.tracks.size() && keys.tracks[at].uniform < uniform) ++at;
+    return at;
+}
+
+std::optional<std::string> insert_track(FractalsKeys& keys, const TrackRules& rules,
+                                        const std::string& uniform, float value) {
+    if (auto refused = refused_new_track(keys, rules, uniform)) return refused;
+    if (auto refused = refused_number("the value", value)) return refused;
+    const std::size_t at = place_of_track(keys, rules.scene, uniform);
+    // The new track follows time and holds one hold key at 0.
+    keys.tracks.insert(keys.tracks.begin() + static_cast<std::ptrdiff_t>(at),
+                       tavolune::KeyTrack{tavolune::TrackInput::time,
+                                          {{0.0f, plain(value), tavolune::Curve::hold}},
+                                          uniform});
+    return std::nullopt;
+}
+
+std::optional<std::string> erase_track(FractalsKeys& keys, tavolune::KeysScene scene, int track) {
+    const auto& own = tavolune::fractals_track_names;
+    if (scene == tavolune::KeysScene::fractals &&
+        std::find(own.begin(), own.end(), track_at(keys, track).uniform) != own.end())
+        return track_name(keys, track) + " is one of the fractals scene's own five tracks";
+    // Each of the fractals' five has already been refused above.
+    keys.tracks.erase(keys.tracks.begin() + track);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> KeysEditor::move_key(int track, int index, float time, float value) {
+    if (auto refusal = before_change()) return refusal;
+    if (auto bad = bad_key(track, index)) return bad;
+    FractalsKeys keys = current_.keys;
+    if (auto refused = put_key(keys, track, index, time, value)) return refused;
+    // The track and index together are the drag key that change() compares.
+    return change(std::move(keys), std::pair{track, index});
+}
+
+void KeysEditor::end_drag() { dragging_.reset(); }
+
+// Every call is one step of undo; only move_key and replace_keys join a drag.
+std::optional<std::string> KeysEditor::set_value(int track, int index, float value) {
+    if (auto refusal = before_change()) return refusal;
+    if (auto bad = bad_key(track, index)) return bad;
+    FractalsKeys keys = current_.keys;
+    if (auto refused = put_value(keys, track, index, value)) return refused;
+    return change(std::move(keys));
+}
+
+std::optional<std::string> KeysEditor::set_curve(int track, int index, tavolune::Curve curve) {
+    if (auto refusal = before_change()) return refusal;
+    if (auto bad = bad_key(track, index)) return bad;
+    FractalsKeys keys = current_.keys;
+    if (auto refused = put_curve(keys, track, index, curve)) return refused;
+    return change(std::move(keys));
+}
+
+std::optional<std::string> KeysEditor::add_key(int track, float time, int* added_index) {
+    if (auto refusal = before_change()) return refusal;
+    if (auto bad = bad_key(track, 0)) return bad;
+    FractalsKeys keys = current_.keys;
+    int index = 0;
+    if (auto refused = insert_key(keys, track, time, index)) return refused;
     if (auto failure = change(std::move(keys))) return failure;
     // Set only when the change was taken.
     if (added_index) *added_index = index;
@@ -306,10 +430,7 @@
     if (auto refusal = before_change()) return refusal;
     if (auto bad = bad_key(track, index)) return bad;
     FractalsKeys keys = current_.keys;
-    std::vector<tavolune::Key>& list = keys.tracks[static_cast<std::size_t>(track)].keys;
-    // Removing the only key is refused.
-    if (list.size() == 1) return track_name(current_.keys, track) + " keeps at least one key";
-    list.erase(list.begin() + index);
+    if (auto refused = erase_key(keys, track, index)) return refused;
     return change(std::move(keys));
 }
 
@@ -323,36 +444,8 @@
 
 std::optional<std::string> KeysEditor::add_track(const std::string& uniform, float value) {
     if (auto refusal = before_change()) return refusal;
-    // A name is non-empty, does not start with a digit, and holds only letters, digits and
-    // underscores; "2x" and "a-b" are refused.
-    const bool is_name = !uniform.empty() && !(uniform[0] >= '0' && uniform[0] <= '9') &&
-                         std::all_of(uniform.begin(), uniform.end(), [](char c) {
-                             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                         });
-    if (!is_name) return "\"" + uniform + "\" is not a uniform's name";
-    // index_of gives a place inside the list only for a uniform that already has a track.
-    if (current_.keys.index_of(uniform) < current_.keys.tracks.size())
-        return "\"" + uniform + "\" has a track already";
-    if (auto refused = refused_uniform(uniform, rules_)) return refused;
-    // With no list of the shader's uniforms in the rules, any allowed name passes.
-    if (rules_.uniforms && std::none_of(rules_.uniforms->begin(), rules_.uniforms->end(),
-                                        [&](const ShaderUniform& u) { return u.name == uniform; }))
-        return "the track \"" + uniform + "\" is for a uniform that " + rules_.shader_name +
-               " does not declare";
-    if (!is_key_number(value))
-        return "the value " + number_words(value) + " is not a finite number below 1e38";
-    FractalsKeys keys = current_.keys;
-    // In the order the file lists them once read back: after the fractals' five, by name.
-    const std::size_t first =
-        rules_.scene == tavolune::KeysScene::fractals
-            ? std::min(keys.tracks.size(), tavolune::fractals_track_names.size())
-            : 0;
-    auto at = keys.tracks.begin() + static_cast<std::ptrdiff_t>(first);
-    while (at != keys.tracks.end() && at->uniform < uniform) ++at;
-    // The new track follows time and holds one hold key at 0.
-    keys.tracks.insert(at, tavolune::KeyTrack{tavolune::TrackInput::time,
-                                              {{0.0f, plain(value), tavolune::Curve::hold}},
-                                              uniform});
+    FractalsKeys keys = current_.keys;
+    if (auto refused = insert_track(keys, rules_, uniform, value)) return refused;
     return change(std::move(keys));
 }
 
@@ -360,14 +453,7 @@
     if (auto refusal = before_change()) return refusal;
     if (auto bad = bad_key(track, 0)) return bad;
     FractalsKeys keys = current_.keys;
-    // The reference is read only before the erase that would leave it dangling.
-    const std::string& uniform = keys.tracks[static_cast<std::size_t>(track)].uniform;
-    if (rules_.scene == tavolune::KeysScene::fractals &&
-        std::find(tavolune::fractals_track_names.begin(), tavolune::fractals_track_names.end(),
-                  uniform) != tavolune::fractals_track_names.end())
-        return track_name(current_.keys, track) + " is one of the fractals scene's own five tracks";
-    // Each of the fractals' five has already been refused above.
-    keys.tracks.erase(keys.tracks.begin() + track);
+    if (auto refused = erase_track(keys, rules_.scene, track)) return refused;
     return change(std::move(keys));
 }
 
